The program name built from a project and sheet number does not always suit a SINUMERIK control. Project "2 portas", sheet 1, gives "2_PORTAS_01". Because that name does not begin with two letters, another program cannot call it by name alone. A long project name on a sheet numbered 1000 or higher also gives more than the 24 characters allowed for a name.

Names that do not begin with two letters should get "NC_" in front. The whole name, sheet number included, should stay within 24 characters, and the sheet number should never be cut. Names that already satisfy both rules must stay as they are.

The name is assembled in `nome_de_programa_siemens`. By the point that matters here, the project text is already reduced to letters, digits and underscores with the outer underscores trimmed, as the comment's "-Porta A-" example shows. The function then falls back to "RAVELIN" if nothing is left, keeps the first 20 characters, converts them to upper case, and appends an underscore and the sheet number padded to two digits. Nothing in those steps looks at how the name begins, and nothing looks at how long it is once the suffix is attached.

The first gap concerns the opening characters. SINUMERIK naming rules ask for two letters at the start if a program is to be called as a subprogram just by writing its name. A name that starts with a digit may still be stored and selected, but a call to it needs an explicit `CALL`. Project names that start with a number or with a short code such as "A4" are ordinary in a workshop, so this is not an exotic input. Trimming the outer underscores does not help, because what remains can still be a digit, or one letter followed by a digit or an underscore.

The second gap is the length. The fixed cut at 20 was evidently chosen to leave room for the sheet number, and it does so up to three digits: 20 characters, one underscore and three digits make exactly 24. `dois_digitos` pads but never truncates, so sheet 1000 adds five characters to those 20 and the result has 25. Such a job is rare, but then the excess character is the last digit of the sheet number, which is precisely what the existing comment says must not be pushed out.

For the opening I put a fixed prefix, "NC_", in front of any name that does not begin with two letters. The alternative the code suggests is to fall back to "RAVELIN" as it does for an empty name, but that would throw away the project and give every such project the same program name for a given sheet. Dropping leading digits is no better, because "2 portas" and "3 portas" would then collide. A prefix keeps the project readable and costs only three characters.

The order of the steps matters. The check runs after the "RAVELIN" fallback, which already begins with letters and therefore never receives the prefix. It also runs before the cut, so the prefix counts towards the project's share and cannot make the name too long. The price is that a prefixed project keeps at most 17 of its own characters where it used to keep 20. I accept that, since raising the limit for these names would break the length rule on three-digit sheets.

For the length I build the suffix first and let the project have the smaller of 20 and what the suffix leaves of 24. I keep 20 as the upper bound instead of always filling up to 24. A two-digit sheet leaves 21 characters free, so using them all would rename every long project that exports correctly today, without solving anything. The subtraction cannot wrap around either: an `int` written in decimal has at most eleven characters with its sign, so the suffix stays well below 24.

Take "2 portas" on sheet 1. Today the trimmed text is "2_portas" and the result is "2_PORTAS_01". With the new check the text becomes "NC_2_portas" and the result is "NC_2_PORTAS_01". For a project of thirty letters "a" on sheet 1000, today's result is twenty "A" followed by "_1000", 25 characters in all. The suffix now leaves 19, so the name is nineteen "A" followed by "_1000", exactly 24.

The letter test is a plain ASCII range comparison. The shared folding declares that its output is printable ASCII, so an accented initial arrives as its base letter and needs no special handling. A one-character project name also takes the prefix, because its second character in the finished name would be the underscore before the sheet number. A project really called "NC 2 portas" would now share its name with "2 portas", a coincidence I consider too unlikely to justify a longer marker.

The visible consequence is that affected projects export under a new name, so an old copy on a control is not overwritten by the next export. Whatever names the output file probably uses this same function and would follow, but that should be checked. The documented results "SUPORTE_2_5MM_01" and "RAVELIN_01" are untouched, since both begin with two letters and are short.

Tests should pin both examples above, a letter followed by a digit, a single letter, and the two documented names. For the length, a long project on sheets 120 and 1000 covers both sides of the boundary: twenty project characters in the first case and nineteen in the second, each 24 in total with the sheet number whole. A long project starting with a digit should also be checked, to confirm that the prefix counts within the limit.

@@ -4,10 +4,15 @@
  * off. Each pass then opens with optional radius compensation, a plunge or M3, and the contour
  * feed. The footer undoes the modal state the others leave: compensation, output and operator
  * message.
+ *
+ * The program name has to suit the control as well as the person: two letters first, so that
+ * another program can call it by its name alone, and at most 24 characters, sheet number included.
  */
 #include "exporters/gcode/siemens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/concatenar.h"
 #include "core/machine.h"
@@ -18,6 +23,26 @@
 namespace ravelin {
 
 namespace {
+
+// Longest program name, the sheet number's suffix included.
+constexpr std::size_t MAX_NOME_DE_PROGRAMA = 24;
+// The most of it the project takes, even where a short suffix would leave more.
+constexpr std::size_t MAX_NOME_DE_PROJETO = 20;
+// Put before a project name that does not begin with two letters.
+constexpr std::u32string_view PREFIXO_DE_PROGRAMA = U"NC_";
+
+// What a control asks of a name that another program calls without CALL. The name is already
+// folded to ASCII here, so no other alphabet has to be considered.
+bool comeca_com_duas_letras(std::u32string_view nome) {
+  const auto letra = [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); };
+  return nome.size() >= 2 && letra(nome[0]) && letra(nome[1]);
+}
+
+// Characters left for the project once the suffix is taken: 20 up to sheet 999, 19 for sheet 1000.
+// A suffix is an underscore and one int, always far shorter than the whole name.
+std::size_t largura_do_projeto(std::string_view sufixo) {
+  return std::min(MAX_NOME_DE_PROJETO, MAX_NOME_DE_PROGRAMA - sufixo.size());
+}
 
 // Pads but never truncates: 3 gives "03", 120 stays "120".
 std::string dois_digitos(int numero) {
@@ -37,9 +62,13 @@
   // then "Porta_A", and sheet 3 yields "PORTA_A_03".
   nome = inicio == std::u32string::npos ? std::u32string() : nome.substr(inicio, nome.find_last_not_of(U'_') - inicio + 1);
   if (nome.empty()) nome = U"RAVELIN";
-  // The 20-character limit applies before the suffix, so a long project name cannot push out the
-  // sheet number that tells its programs apart.
-  return maiusculas(para_utf8(nome.substr(0, 20))) + "_" + dois_digitos(numero_chapa);
+  // "2 portas" becomes "NC_2_portas" and "A4" becomes "NC_A4". The project stays readable, and two
+  // projects that differ only in their leading number keep different names.
+  if (!comeca_com_duas_letras(nome)) nome.insert(0, PREFIXO_DE_PROGRAMA);
+  // The cut comes after the prefix and before the suffix: the prefix counts towards the limit, and
+  // a long project name cannot push out the sheet number that tells its programs apart.
+  const std::string sufixo = concatenar("_", dois_digitos(numero_chapa));
+  return maiusculas(para_utf8(nome.substr(0, largura_do_projeto(sufixo)))) + sufixo;
 }
 
 SiemensPostProcessor::SiemensPostProcessor() {
